When a stored regression model is refused because one of its value arrays cannot be read, the message only names a group, such as "The model lacks its X or Y means and norms." It does not tell me which array is at fault or what is wrong with it, so I have to take the model file apart to find out.

Please make these refusals, including those for the per-Y factors, training scores, OSC arrays and adjustment samples, give the reason, and the array where several are covered. The existing sentences should stay as the start of each message, and the same models should be accepted as today.

Today the reading of a stored array ends in a bare yes or no. `StoreMatrix` returns false for a null pointer, for a record that is not of type `kTypeNVectorFloat`, and for a dimension count below 1 or above 2. `StoreVector` returns false for the same causes, and also when the result has neither one row nor one column. The cause is known at the moment of the test and lost with the `return false`.

The callers then have to write a text that covers every possibility. Four calls of `StoreVector` share "The model lacks its X or Y means and norms.", three arrays share " lacks its V, S or UY.", and the two OSC arrays share one text as well. The word "lacks" is also misleading, because an array that is present with the wrong shape gets the same sentence as one that is absent. The texts for the training scores and the adjustment samples concern one array each, but they still do not say why it is unreadable.

Take a model whose X norms are stored with sizes 3 and 200 while the other three vectors are fine. The first dimension counts columns, so this is 200 rows by 3 columns, and `StoreVector` refuses it. The present message is "The model lacks its X or Y means and norms.", although nothing is absent. I want it to continue with "X norms: 200 rows and 3 columns instead of one row or column."

The second example is a Y with a good V, an S of three dimensions and a UY with sizes 4 and 6. The present text ends in " lacks its V, S or UY." and stops there. The new text goes on with "S: 3 dimensions instead of 1 or 2; UY: 4 columns instead of 1." Both problems appear in one message, so whoever produces the model file can correct them together.

I put the rule and its wording in one place. `MatrixFault` returns the reason as text, or an empty string when the array is readable, and `StoreMatrix` asks it instead of repeating the conditions. `VectorFault` does the same for `StoreVector`. If the test and the description were written separately, a later change to one of them could yield a refusal with an empty reason or with a wrong one.

The obvious alternative is to give `StoreMatrix` an extra output parameter for the reason. I decide against it because the conditions are chained with `||` and stop at the first failure, so such a parameter would only ever describe the first bad array. Optional arrays that are allowed to be unreadable would also have to pass an argument they ignore. Describing the arrays separately inside the failing branch keeps the reading calls as they are.

That short-circuit matters for UY in particular. When V fails, the local `uy` is never filled, so building the reason from `uy.cols()` would report 0 columns for an array that may be perfectly good. `ColumnFault` therefore looks at the store's own dimensions. It accepts a one-dimensional store, or a two-dimensional one whose first size is 1, which is exactly what `uy.cols() != 1` lets through after a successful read.

The set of accepted models has to stay the same. For a two-dimensional store `StoreMatrix` takes the columns from size 0 and the rows from size 1, and a one-dimensional store is one column. `VectorFault` accepts one dimension, or a 1 in either size, which is the old test on `m.cols()` and `m.rows()` expressed on the store. An array with sizes 0 and 5 has neither, so it is still refused. The one difference is that a true matrix is now turned away before its values are copied into the temporary.

A null pointer and a record of another type share the text "missing or not a float array". I know that `GetMember` hands out an `NVectorFloat*`, but whether it answers null for a record of another type still has to be checked. If it does, a plain "missing" would be wrong for adjustment samples that are present with the wrong type, since `HasMember` already said that something is there. The combined wording is true either way.

The old sentences remain word for word at the start of each message, and the reason follows as a further sentence. Code or tests that look for the known text inside the message, or at its beginning, still find it. A test that compares the whole string for equality would notice the difference, so that has to be checked among the existing ones. The callers that I know of branch on the boolean result of `ReadRegressionModel`, and that result does not change.

Where a message covers several arrays, `AddFault` joins the entries as a name, a colon and the reason, separated by semicolons. I choose this form over full sentences because "X norms" is plural and "V" is singular, and a colon avoids having to fit a verb to each name. The two messages about a single array already name it, so they only gain "Reason:" and the text from `MatrixFault`.

The cost is small. `MatrixFault` builds a non-empty string only for an array that is refused, and an empty `std::string` normally needs no allocation. The work is done a few times per array at most, not once per element, so it disappears beside the copying loops. The declarations in use, `GetType`, `NumDimensions` and `DimensionSize`, are const, so the helpers can take a pointer to const.

A test should pin down both examples with their full texts, and a model in which two of the four means and norms are bad, to show that both are listed while the good ones are not. A Y with an absent V and a sound UY should mention V alone, which guards the short-circuit case. Training scores with three dimensions should give the reason after the old sentence. Finally, means stored as a one-dimensional array, as a single column and as a single row should all still be read as before.

@@ -14,11 +14,42 @@
   return false;
 }
 
+// Why a store cannot be read as a matrix, for the text of a refusal; empty when it can be read.
+std::string MatrixFault(const NVectorFloat* v) {
+  // The null test comes first because callers pass GetMember results straight in.
+  if (!v || v->GetType() != kTypeNVectorFloat) return "missing or not a float array";
+  const ULONG dims = v->NumDimensions();
+  if (dims < 1 || dims > 2) return std::to_string(dims) + " dimensions instead of 1 or 2";
+  return std::string();
+}
+
+// The same for a store that must be a single column. The first of two dimensions counts columns.
+std::string ColumnFault(const NVectorFloat* v) {
+  const std::string fault = MatrixFault(v);
+  if (!fault.empty() || v->NumDimensions() == 1 || v->DimensionSize(0) == 1) return fault;
+  return std::to_string(v->DimensionSize(0)) + " columns instead of 1";
+}
+
+// The same for a store that must be a single column or a single row.
+std::string VectorFault(const NVectorFloat* v) {
+  const std::string fault = MatrixFault(v);
+  if (!fault.empty() || v->NumDimensions() == 1) return fault;
+  const ULONG cols = v->DimensionSize(0), rows = v->DimensionSize(1);
+  if (cols == 1 || rows == 1) return fault;
+  return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns instead of one row or column";
+}
+
+// Appends "name: fault" to the faults that one refusal lists; a readable store adds nothing.
+void AddFault(std::string& faults, const std::string& name, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += name + ": " + fault;
+}
+
 // A float store as rows by columns (a one-dimensional one is one column); false without it.
 bool StoreMatrix(NVectorFloat* v, Eigen::MatrixXd& out) {
-  // The null test comes first because callers pass GetMember results straight in. Every refusal
-  // happens before the resize, so out keeps its old content on failure.
-  if (!v || v->GetType() != kTypeNVectorFloat || v->NumDimensions() < 1 || v->NumDimensions() > 2) return false;
+  // Every refusal happens before the resize, so out keeps its old content on failure.
+  if (!MatrixFault(v).empty()) return false;
   // The first dimension of a two-dimensional store counts columns and the second counts rows. A
   // store of sizes 3 and 200 therefore becomes 200 rows by 3 columns, and its element (c, r) lands
   // in out(r, c).
@@ -34,7 +65,7 @@
 // matrix is refused, and out is written only on success.
 bool StoreVector(NVectorFloat* v, Eigen::RowVectorXd& out) {
   Eigen::MatrixXd m;
-  if (!StoreMatrix(v, m) || (m.cols() != 1 && m.rows() != 1)) return false;
+  if (!VectorFault(v).empty() || !StoreMatrix(v, m)) return false;
   out = m.cols() == 1 ? Eigen::RowVectorXd(m.col(0).transpose()) : Eigen::RowVectorXd(m.row(0));
   return true;
 }
@@ -66,14 +97,22 @@
   if (!r) return Fail(error, which + " has no stored factors.");
   Eigen::MatrixXd uy, residual;
   if (!StoreMatrix(r->GetMember(kPerYV), y.v) || !StoreMatrix(r->GetMember(kPerYS), y.s) ||
-      !StoreMatrix(r->GetMember(kPerYUY), uy) || uy.cols() != 1)
-    return Fail(error, which + " lacks its V, S or UY.");
+      !StoreMatrix(r->GetMember(kPerYUY), uy) || uy.cols() != 1) {
+    // The condition stops at the first bad store, so the faults are taken from the stores
+    // themselves and not from what has been read so far.
+    std::string faults;
+    AddFault(faults, "V", MatrixFault(r->GetMember(kPerYV)));
+    AddFault(faults, "S", MatrixFault(r->GetMember(kPerYS)));
+    AddFault(faults, "UY", ColumnFault(r->GetMember(kPerYUY)));
+    return Fail(error, which + " lacks its V, S or UY. " + faults + ".");
+  }
   y.uy = uy.col(0);
   // Absent scores leave the matrix empty, but a present store that cannot be read refuses the
   // model. The error table, residual and eigenvalues below are more lenient: when unreadable they
   // are left empty.
   if (r->HasMember(kPerYScores) && !StoreMatrix(r->GetMember(kPerYScores), y.scores))
-    return Fail(error, which + " has unreadable training scores.");
+    return Fail(error, which + " has unreadable training scores. Reason: " +
+                           MatrixFault(r->GetMember(kPerYScores)) + ".");
   if (r->HasMember(kPerYStdError)) StoreMatrix(r->GetMember(kPerYStdError), y.errors);
   if (r->HasMember(kPerYModelResidual) && StoreMatrix(r->GetMember(kPerYModelResidual), residual))
     y.residual = residual.cols() == 1 ? Eigen::VectorXd(residual.col(0)) : Eigen::VectorXd(residual.row(0).transpose());
@@ -82,8 +121,12 @@
   // otherwise both stay empty.
   if (record.GetNumOSCComponents() > 0 &&
       (!StoreMatrix(r->GetMember(kPerYOSCWeights), y.oscWeights) ||
-       !StoreMatrix(r->GetMember(kPerYOSCLoadings), y.oscLoadings)))
-    return Fail(error, which + " lacks its OSC weights or loadings.");
+       !StoreMatrix(r->GetMember(kPerYOSCLoadings), y.oscLoadings))) {
+    std::string faults;
+    AddFault(faults, "OSC weights", MatrixFault(r->GetMember(kPerYOSCWeights)));
+    AddFault(faults, "OSC loadings", MatrixFault(r->GetMember(kPerYOSCLoadings)));
+    return Fail(error, which + " lacks its OSC weights or loadings. " + faults + ".");
+  }
   y.best = unsigned(r->GetBestComponent());
   return true;
 }
@@ -100,13 +143,20 @@
   if (!StoreVector(record.GetMember(kFBRegXMeans), read.xOffset) ||
       !StoreVector(record.GetMember(kFBRegXNorms), read.xFactor) ||
       !StoreVector(record.GetMember(kFBRegYMeans), read.yOffset) ||
-      !StoreVector(record.GetMember(kFBRegYNorms), read.yFactor))
-    return Fail(error, "The model lacks its X or Y means and norms.");
+      !StoreVector(record.GetMember(kFBRegYNorms), read.yFactor)) {
+    std::string faults;
+    AddFault(faults, "X means", VectorFault(record.GetMember(kFBRegXMeans)));
+    AddFault(faults, "X norms", VectorFault(record.GetMember(kFBRegXNorms)));
+    AddFault(faults, "Y means", VectorFault(record.GetMember(kFBRegYMeans)));
+    AddFault(faults, "Y norms", VectorFault(record.GetMember(kFBRegYNorms)));
+    return Fail(error, "The model lacks its X or Y means and norms. " + faults + ".");
+  }
   if (record.HasMember(kFBRegAdjustSpectra)) {
     Eigen::MatrixXd spectra;
     // Transfer samples by model columns, in transformed units.
     if (!StoreMatrix(record.GetMember(kFBRegAdjustSpectra), spectra))
-      return Fail(error, "The model's adjustment samples cannot be read.");
+      return Fail(error, "The model's adjustment samples cannot be read. Reason: " +
+                             MatrixFault(record.GetMember(kFBRegAdjustSpectra)) + ".");
     read.adjustSpectra = spectra;
   }
   const ULONG ys = record.GetNumYs();
